zipDirectory does too much in one body. Between setting up its archive handles and closing the zip, it also walks and sorts the directory tree inline, and it runs a chunked file-reading loop nested three levels deep. The steps of packing are hard to follow, and the rules for the listing and for short reads are buried among the libarchive calls. Let zipDirectory read as a short sequence of steps, with the tree listing and the copying of file contents each standing on their own. Archive contents, entry order and failure texts must stay exactly as they are.

zipDirectory currently mixes three levels of detail. It drives the archive handles, it lists the tree with a QDirIterator and sorts the result, and for each regular file it opens a QFile and pumps 64 KiB chunks into archive_write_data. The last part sits in a while loop inside an if inside the for over the paths. Nothing there is wrong in its result, but a reader who wants to know the order of the packing steps has to read past filter flags and end-of-file rules to find it.

The unpacking direction already has a better shape to follow: copyData is a free function in the anonymous namespace that takes raw archive pointers and returns Result<Done>. Packing has no counterpart, so its data loop lives in the middle of the function. I give it one, addFileData, which takes the output archive and the path. I also move the listing into treePaths, which takes the absolute top path and returns the sorted list. Both go into the same anonymous namespace, so no header changes and no other file is affected.

I considered moving the whole body of the for loop into one function instead. That function would need the output archive, the disk reader, the base directory and the path, and it would still contain the nested read loop. It would move the tangle and not undo it. The two pieces I take out each have a small input and a rule of their own, which makes them the natural cuts. The header work for each path stays in the loop, where the handles are at hand.

The place of the listing matters. Today the output file is opened first and the tree is walked afterwards. If someone passes an archive path inside the directory being packed, the new zip is therefore probably already among the listed files. That is an odd use, but calling treePaths before the open would change what it produces. I keep the call exactly where the walk is now, after archive_write_open_filename, so this order does not move.

For a tree /tmp/x/App holding bin/run, the present lines produce /tmp/x/App, /tmp/x/App/bin and /tmp/x/App/bin/run, in that order, because a directory's path is a prefix of the paths below it. treePaths gives the same three strings, since it starts from the same absolute path and uses the same filters, the same Subdirectories flag and the same sort. The comment on archive_read_disk_set_symlink_physical speaks of "the iterator below", which stops being true, so I make it point to treePaths.

For the contents, take a regular file of 100 KiB. The present loop reads 65536 bytes and then 36864, passes each chunk to archive_write_data and ends when atEnd is true. addFileData makes the same two reads and returns Done. An empty file is at its end at once, so no data is written before or after the change. A file that cannot be opened still yields "cannot read " plus its path, because zipDirectory returns the helper's failure unchanged.

One wart I leave alone on purpose. When file.read returns an empty chunk before the end, the failure is worded "write " plus the path and is built from the output archive, although it is the reading that went wrong. A better text would be a visible change, and this work is meant to have none. The rule that an empty chunk counts as a failure must survive the move as well, since otherwise a read error could keep the loop turning, so its comment moves along with it.

The release tool calls zipDirectory and only checks the result, so it compiles and behaves as before. A useful test would pack a small tree with a nested directory, an empty file, a file larger than 65536 bytes and a link, then unpack it with unpackZip and compare names, contents and the link's target. The file above one chunk matters most, because it makes the loop go round more than once.

@@ -88,6 +88,19 @@
     return false;
 }
 
+// `top` and everything below it; links are listed but not entered.
+QStringList treePaths(const QString& top) {
+    QStringList paths{top};
+    QDirIterator it(top, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.push_back(it.next());
+    // A directory's path is a prefix of the paths below it, so sorting puts it before its
+    // contents, and the order no longer depends on the file system.
+    paths.sort();
+    return paths;
+}
+
 Result<Done> copyData(archive* in, archive* out) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -104,6 +117,21 @@
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
             return archiveFailure(out, "write");
     }
+}
+
+// Writes the contents of the regular file at `path` as the data of the entry begun last in `out`.
+Result<Done> addFileData(archive* out, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{"cannot read " + path.toStdString()};
+    // An empty read before the end counts as a failure; otherwise a read error could keep the loop
+    // turning.
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(64 * 1024);
+        if (chunk.isEmpty() || archive_write_data(out, chunk.constData(), static_cast<std::size_t>(chunk.size())) < 0)
+            return archiveFailure(out, "write " + path.toStdString());
+    }
+    return Done{};
 }
 
 } // namespace
@@ -189,20 +217,13 @@
     if (!out || !disk)
         return Failure{"out of memory"};
     archive_write_set_format_zip(out.get());
-    // Describes a link itself and not what it points to; the iterator below likewise does not
-    // enter linked directories.
+    // Describes a link itself and not what it points to; treePaths likewise does not enter linked
+    // directories.
     archive_read_disk_set_symlink_physical(disk.get());
     if (archive_write_open_filename(out.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
         return archiveFailure(out.get(), "create " + archivePath.toStdString());
 
-    QStringList paths{top.absoluteFilePath()};
-    QDirIterator it(top.absoluteFilePath(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.push_back(it.next());
-    // A directory's path is a prefix of the paths below it, so sorting puts it before its
-    // contents, and the order no longer depends on the file system.
-    paths.sort();
+    const QStringList paths = treePaths(top.absoluteFilePath());
 
     for (const QString& path : paths) {
         EntryPtr entry(archive_entry_new(), archive_entry_free);
@@ -215,17 +236,9 @@
         if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
             return archiveFailure(out.get(), "add " + path.toStdString());
         if (archive_entry_filetype(entry.get()) == AE_IFREG) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return Failure{"cannot read " + path.toStdString()};
-            // An empty read before the end counts as a failure; otherwise a read error could keep
-            // the loop turning.
-            while (!file.atEnd()) {
-                const QByteArray chunk = file.read(64 * 1024);
-                if (chunk.isEmpty() || archive_write_data(out.get(), chunk.constData(),
-                                                          static_cast<std::size_t>(chunk.size())) < 0)
-                    return archiveFailure(out.get(), "write " + path.toStdString());
-            }
+            Result<Done> added = addFileData(out.get(), path);
+            if (!added)
+                return added;
         }
     }
     // Closing writes the zip's central directory, without which the archive is incomplete, so its
